Several catalog tools quietly ignore an optional argument that has the wrong JSON type. A `time_travel` step that sends `snapshot_id` as the number 3 reads the newest snapshot, and a `limit`, `row_limit` or `sample_rows` sent as "20" falls back to the default. A non-text `layer` or `table_format` is treated the same way, so the step gets a plausible answer to a different question.

Such a call should fail with a message that names the tool, the argument and the expected type. Omitted and null arguments should keep today's defaults, and correctly typed values should behave as before.

The weakness comes from how the optional arguments are read. `text_arg` returns a value only when the key holds a JSON string, and `int_arg` only when it holds an integer in the signed 64-bit range. Anything else comes back as an empty optional, which is also what a missing key gives. The tools then apply a default or pass the empty optional on, so a mistyped argument and an omitted one cannot be told apart.

The worst case is `time_travel`. It passes `text_arg(call.input, "snapshot_id")` straight to `peek_published_asset`, whose contract says that no snapshot means the newest one. For a Delta table the snapshot id is the version in decimal, so writing it as a bare number is an easy mistake. With `snapshot_id` set to 3, the present code passes on an empty optional and returns rows of the newest version, and nothing in the summary or the output built there says that the requested version was ignored. Whoever reads that answer will probably take it as the state at version 3.

The other cases are milder but have the same cause. In `catalog_list_datasets`, a `limit` of "20" becomes 200, and a `layer` given as a number or an array is dropped, which lists every zone. In `dq_run_checks`, a `sample_rows` of "50" is reported as 500. In `schema_evolve_preview`, a `table_format` that is not text becomes "delta", so a proposal is judged under a format that the step did not name.

I want the optional arguments to follow the rule that the required ones already follow. `tool_arg_required_error` answers "{tool} requires {key}" when the text is not there, and the tools propagate that through `KORVU_TRY`. An optional argument that is present but unusable deserves a similar error, with the expected type added because the key itself was supplied. The wording "time_travel requires snapshot_id to be text" tells the author of the step what to correct.

The obvious place for the rule looks like `text_arg` and `int_arg` themselves, but their contract is deliberately lenient: the documentation of `int_arg` says that 5.0, "5" and larger integers count as absent. They are shared by every family of agent tools, so changing them would alter tools that have nothing to do with this problem. Instead I put two small readers next to the catalog tools, `checked_text_arg` and `checked_int_arg`. Each calls the lenient reader first and looks at the raw value only when that reader finds nothing. The definition of a valid value therefore stays in one place, and my readers only separate "absent" from "wrong".

I also considered converting near misses, such as turning the number 3 into the text "3" or parsing "20" as an integer. That would be friendlier in the simple cases, but each conversion needs its own rules: whether 20.0 counts, whether " 20 " counts, and what a fractional snapshot id should mean. It would also make these tools accept forms that the shared readers reject on purpose. Refusing is easier to explain and cannot guess wrong.

Null needs a decision of its own. `any_arg` reports a present null as a value, so a plain presence test would refuse `"layer": null`. A step that writes out all of its optional arguments may well send null for the ones it does not use, and today that gives the default. I keep that behaviour by having `arg_given` treat null as not given. An empty string is text, so it still goes through unchanged: for `snapshot_id` it means the newest snapshot, and for `layer` a blank value lists every zone, as the called functions document.

The range rules for integers stay where they are. A `limit` of 0 is a proper integer and is still clamped to 1, 5000 is still clamped to 1000, and a negative `row_limit` still gives 500. What changes is an integer beyond the signed 64-bit range, which `int_arg` does not return. Today it silently becomes the default, and afterwards it is refused. For that reason the message says "a signed 64-bit integer", since "an integer" would be a puzzling answer to someone who did send one.

Two examples show the difference. For `time_travel` with a valid `asset_id`, `row_limit` "20" and no `snapshot_id`, the present code computes a limit of 500 and reads the newest snapshot. With the new readers the tool fails with "time_travel requires row_limit to be a signed 64-bit integer" before `peek_published_asset` is called. With `row_limit` 20 and `snapshot_id` "3", both versions pass on a limit of 20 and the text "3".

The order of the checks matters a little, because the first problem decides the error. In `time_travel` and `dq_run_checks` the required identifier is still read first, so a call that lacks it gets the same message as before. In `schema_evolve_preview` the missing proposal is still reported before the table format is looked at. In `catalog_list_datasets` nothing is required, so `limit` is examined first and `layer` second, both before the knowledge base is queried.

I leave `checks` in `dq_run_checks` alone. It is taken as any JSON and echoed in the report, so it has no expected type that a value could violate. The comments that explain defaults need a small addition wherever they speak of an absent value, so that null is covered and the refusal is mentioned. If an existing test relies on a mistyped optional argument giving a default in one of these four tools, it contradicts the wanted behaviour, so that still has to be checked.

Tests should pin a wrong type for each of the six arguments, with the exact message, and should include a numeric `snapshot_id` because that case returns misleading data today. They should also cover null and an omitted key giving the same result, an integer above the signed 64-bit range being refused, and the existing clamps for 0 and 5000. For `schema_evolve_preview`, one test should send both a missing proposal and a bad `table_format` and expect the error about the proposal.

@@ -1,7 +1,8 @@
 // Catalog listing, the published-asset snapshot tools (snapshots, diffs and
 // bounded reads of open tables), the run's audit log and the data-quality
 // reads. The quality reads run no check: a report that none ran says so
-// instead of claiming a pass.
+// instead of claiming a pass. An optional text or integer argument of the wrong
+// type fails the tool instead of being read as if it had been left out.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -19,12 +20,42 @@
 namespace korvu::tools {
 namespace {
 
+// Whether the step gave the key a value. A null counts as not given, so a step may write out an
+// optional argument it has no value for and still get the default.
+bool arg_given(const Json& args, std::string_view key) {
+    const auto value = any_arg(args, key);
+    return value && !value->is_null();
+}
+
+// Reads an optional text argument. text_arg answers "none" both for a missing key and for a value
+// that is not text; the second is an error here, since the step asked for something and would
+// otherwise get the answer to another question.
+Result<std::optional<std::string>> checked_text_arg(const ToolCall& call, std::string_view key) {
+    auto value = text_arg(call.input, key);
+    if (!value && arg_given(call.input, key))
+        return fail(fmt::format("{} requires {} to be text", call.tool_name, key));
+    return value;
+}
+
+// The same for an optional integer. What counts as one is left to int_arg, so 5.0, "5" and
+// integers beyond the signed 64-bit range are refused. Bounds such as a row cap are the caller's
+// business.
+Result<std::optional<std::int64_t>> checked_int_arg(const ToolCall& call, std::string_view key) {
+    auto value = int_arg(call.input, key);
+    if (!value && arg_given(call.input, key))
+        return fail(fmt::format("{} requires {} to be a signed 64-bit integer", call.tool_name, key));
+    return value;
+}
+
 // The limit defaults to 200 and is clamped to 1..1000, so 0 asks for one row and 5000 asks for
 // 1000. The layer argument is handed on as an optional, so a step that names none still gets a
-// listing. The summary carries just the number of encoded rows.
+// listing. A layer that is not text is refused, because dropping it would list every zone. The
+// summary carries just the number of encoded rows.
 Result<ToolOutput> catalog_list_datasets(const ToolCall& call) {
-    const std::int64_t limit = std::clamp<std::int64_t>(int_arg(call.input, "limit").value_or(200), 1, 1000);
-    auto rows = list_catalog_datasets(*call.kb, text_arg(call.input, "layer"), limit);
+    const auto requested = KORVU_TRY(checked_int_arg(call, "limit"));
+    const std::int64_t limit = std::clamp<std::int64_t>(requested.value_or(200), 1, 1000);
+    const auto layer = KORVU_TRY(checked_text_arg(call, "layer"));
+    auto rows = list_catalog_datasets(*call.kb, layer, limit);
     if (!rows) return fail(error_to_string(rows.error().message()));
     Json datasets = Json::array();
     for (const auto& row : *rows) datasets.push_back(records::encode(row));
@@ -85,12 +116,15 @@
 // the step leaves it out, so no default snapshot is picked here.
 Result<ToolOutput> time_travel(const ToolCall& call) {
     auto asset_id = KORVU_TRY(tool_arg_required_error(call.input, call.tool_name, "asset_id"));
-    const auto requested = int_arg(call.input, "row_limit");
+    const auto requested = KORVU_TRY(checked_int_arg(call, "row_limit"));
     // The sign is tested before the cast because a negative number turned unsigned would become a
-    // huge limit. Absent or negative gives 500, 0 stays 0, and 20 stays 20. No upper bound is
-    // applied at this point.
+    // huge limit. Absent, null or negative gives 500, 0 stays 0, and 20 stays 20. No upper bound
+    // is applied at this point.
     const std::uint64_t limit = requested && *requested >= 0 ? static_cast<std::uint64_t>(*requested) : 500;
-    auto result = lakehouse::peek_published_asset(asset_context(call), asset_id, text_arg(call.input, "snapshot_id"), limit);
+    // A Delta version is easily written as the number 3 instead of the text "3". Read as absent it
+    // would return rows of the newest snapshot under the name of an older one, so it is refused.
+    const auto snapshot_id = KORVU_TRY(checked_text_arg(call, "snapshot_id"));
+    auto result = lakehouse::peek_published_asset(asset_context(call), asset_id, snapshot_id, limit);
     if (!result) return fail(error_to_string(result.error()));
     Json summary = Json::object();
     summary["row_count"] = result->row_count;
@@ -131,8 +165,10 @@
     auto dataset_id = KORVU_TRY(tool_arg_required_error(call.input, call.tool_name, "dataset_id"));
     const Json checks = any_arg(call.input, "checks").value_or(Json::array({"nulls", "uniqueness", "schema"}));
     // The sample size is clamped even though nothing is sampled, so the report shows the bounded
-    // figure: absent gives 500, 3 gives 10 and 9000 gives 5000.
-    const std::int64_t sample_rows = std::clamp<std::int64_t>(int_arg(call.input, "sample_rows").value_or(500), 10, 5000);
+    // figure: absent or null gives 500, 3 gives 10 and 9000 gives 5000. A value that is no integer
+    // is refused, so the report never shows a figure in place of one it could not read.
+    const auto requested = KORVU_TRY(checked_int_arg(call, "sample_rows"));
+    const std::int64_t sample_rows = std::clamp<std::int64_t>(requested.value_or(500), 10, 5000);
     Json out = Json::object();
     out["datasetId"] = dataset_id;
     out["checks"] = checks;
@@ -168,7 +204,10 @@
 Result<ToolOutput> schema_evolve_preview(const ToolCall& call) {
     auto proposal = any_arg(call.input, "proposal");
     if (!proposal) return fail(fmt::format("{} requires proposal", call.tool_name));
-    const auto result = check_schema_evolution(text_arg(call.input, "table_format").value_or("delta"), *proposal);
+    // Only a format left out (or null) means Delta; one that is not text is refused, so the
+    // proposal is not judged under a format the step did not name.
+    const auto table_format = KORVU_TRY(checked_text_arg(call, "table_format"));
+    const auto result = check_schema_evolution(table_format.value_or("delta"), *proposal);
     Json out = Json::object();
     out["preview"] = to_value_schema_evolution_result(result);
     Json summary = Json::object();
